Make defaults-cli reject bad calls for the right reason. Today a misspelled verb on its own is answered with "no arguments", and with a malformed argument it is answered with "arguments are not a JSON object", so the typo stays hidden. An argument object that gives `exts` or `path` twice is accepted, and one value is silently dropped. A `file_types` answer that cannot be serialised ends the process without the promised REJECT line. An unknown verb should be named whatever follows it, a repeated `exts` or `path` should be rejected by name, and an unserialisable answer should be a normal rejection. Existing rejection texts should stay.

The comment at the top promises a simple contract: the tool prints an answer, or it prints "REJECT: <text>" and exits 1. Tests depend on that text to learn what went wrong, so a rejection that names the wrong fault is nearly as bad as none. I find three places where the contract slips, and all three concern how a call is judged rather than what the verbs do.

The first is the order of the checks. After `file_types` is handled, `main` tests `argc < 3`, then parses `argv[2]`, and compares the verb with `make_default` and `open_terminal` only after that. The "unknown verb" rejection is the very last statement, so it is reached only when a JSON object happens to follow the bad verb. Calling the tool with just `bogus` gives "REJECT: no arguments", and `bogus '[1]'` gives "REJECT: arguments are not a JSON object". Both should say "REJECT: unknown verb bogus".

The second is the parser. `Json::parse` with exceptions turned off accepts an object that repeats a key and keeps the later value. With `make_default '{"exts": ["txt"], "exts": ["pdf"]}'` the tool works on `pdf` alone, and nothing tells the author of the test that `txt` was dropped. `parse_strict` in `base/json.h` rejects duplicate keys at any depth and reports the key in `duplicate_key`, so I can answer "arguments name the key "exts" twice". Trailing garbage and invalid UTF-8 are already refused by the present parser, so repeated keys should be the only input whose treatment changes here.

The third is the output. `answer` calls `value.dump()`, which throws when a string in the value is not valid UTF-8. For `make_default` the call sits inside the `try`, so the exception becomes a rejection. For `file_types` the call stands before the `try`, so the exception would leave `main` and terminate the process with no REJECT line and no exit status 1. I do not know that such a value ever occurs there, and it is probably rare, but the tool should not depend on that. `dump_strict` returns the failure as a `Result`, so `answer` can pass its text to `reject` for every verb alike.

I considered moving the `try` up so that it covers `file_types`. That would handle the exception, but it would leave the parsing and the order of the checks as they are. Handling the failure in `answer` is smaller and follows the `Result` style that the two JSON verbs already use. For the verbs, a small predicate, `takes_json`, names the two that read an object, and `main` consults it before it looks at `argc` or `argv[2]`. Once it has passed and `make_default` has returned, only `open_terminal` is left, so its branch needs no condition and the trailing rejection has no purpose.

The texts that exist today must survive, because tests may compare them exactly. A known verb without an argument still gives "no arguments", and both broken JSON and a non-object such as `[1]` still give "arguments are not a JSON object". I therefore do not append the parser's own description. A missing `exts` or `path`, or one of the wrong type, still throws from `at` or `get` and is caught as before, so that `catch` has to stay.

One corner remains: an object that repeats the empty key leaves `duplicate_key` empty, so it gets the general "arguments are not a JSON object" text. It is still rejected, and neither verb has such a key, so I accept the less exact wording. The header comment should also mention the strict reading and the early verb check, since callers will notice both.

A test should pin down `bogus` alone, `bogus '[1]'` and `bogus '{}'`, all with the same text and exit status 1. It should also cover the repeated `exts` call above, a repeated `path` for `open_terminal`, and the two unchanged texts for a known verb. The serialisation failure is harder to provoke from the command line, so I would leave it to the tests of `dump_strict`.

@@ -5,9 +5,12 @@
 //   defaults-cli file_types           the DefaultAppsState
 //   defaults-cli make_default JSON    {"exts": [...]} -> the outcome
 //   defaults-cli open_terminal JSON   {"path": "..."} -> null
-// Prints "REJECT: <text>" and exits 1 on a rejection.
+// Prints "REJECT: <text>" and exits 1 on a rejection. An unknown verb is
+// rejected before its arguments are looked at; the JSON is read strictly, so
+// an object that names a key twice is rejected too.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "defaults/desktop_id.h"
@@ -29,8 +32,26 @@
 }
 
 int answer(const Json& value) {
-  std::printf("%s\n", value.dump().c_str());
+  const Result<std::string> text = dump_strict(value);
+  if (!text) return reject(text.error);
+  std::printf("%s\n", text->c_str());
   return 0;
+}
+
+// Whether the verb reads a JSON object from the argument after it.
+bool takes_json(const std::string& verb) {
+  return verb == "make_default" || verb == "open_terminal";
+}
+
+// The JSON object given to a verb, or the rejection text.
+Result<Json> read_arguments(const char* text) {
+  Result<Json, JsonError> args = parse_strict(text);
+  if (!args && !args.error.duplicate_key.empty())
+    return Result<Json>::fail("arguments name the key \"" + args.error.duplicate_key +
+                              "\" twice");
+  if (!args || !args->is_object())
+    return Result<Json>::fail("arguments are not a JSON object");
+  return Result<Json>::ok(std::move(*args));
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
     return 0;
   }
   if (verb == "file_types") return answer(default_apps_state(env, exe, file_type_groups()));
+  if (!takes_json(verb)) return reject("unknown verb " + verb);
   if (argc < 3) return reject("no arguments");
-  Json args = Json::parse(argv[2], nullptr, false);
-  if (args.is_discarded() || !args.is_object()) return reject("arguments are not a JSON object");
+  const Result<Json> given = read_arguments(argv[2]);
+  if (!given) return reject(given.error);
+  const Json& args = *given;
   try {
     if (verb == "make_default") {
       auto picked =
@@ -69,12 +92,10 @@
       Result<Json> outcome = make_default_worker(env, exe, picked);
       return outcome ? answer(*outcome) : reject(outcome.error);
     }
-    if (verb == "open_terminal") {
-      Result<pid_t> started = open_terminal_in(env, exe, args.at("path").get<std::string>());
-      return started ? answer(nullptr) : reject(started.error);
-    }
+    // open_terminal, the one other verb that takes JSON.
+    Result<pid_t> started = open_terminal_in(env, exe, args.at("path").get<std::string>());
+    return started ? answer(nullptr) : reject(started.error);
   } catch (const Json::exception& e) {
     return reject(e.what());
   }
-  return reject("unknown verb " + verb);
 }
